The keymap tests check too little of the board. The layout table compares shifted characters for the home row only, so a wrong shifted symbol in the number, top or bottom row of a listed layout would get through. For left-out characters it compares names, not the key, the level or the code point. The sampled system layouts are only checked for compiling.

Please cover the shifted characters of all four letter and number rows, the full left-out records for gb and German, a dead key, the German keys around the missing umlauts, and the order, columns and printable characters of each board the table and the sample read.

The layout table is the main guard on what `readKeymap` returns. It compares four rows without Shift, but its only field for the Shift level is `homeShifted`. That row is mostly letters, and a capital letter is the least surprising thing Shift can produce. The symbols above the digits and the shifted punctuation of the top and bottom rows are where layouts really differ, and the table does not look at them.

For "gb", the only shifted text compared today is "ASDFGHJKL:@~". If the reading gave the US symbol above 2, the table would still pass, because the quotation mark there appears in no expected string. With the number row included, the expected text is a dot, an exclamation mark, a quotation mark, another dot, and then "$%^&*()_+". The two dots are the shifted characters of the first key and of the 3 key, which the table already names as `notsign` and `sterling`.

German makes the same point more strongly. `de(nodeadkeys)` has "/" above 7, "=" above 0 and ";" above the comma, none of which matches the US arrangement. The present row compares "ASDFGHJKL'" at the Shift level and nothing else. The new row also expects the shifted number row, "QWERTZUIOP*" and ">YXCVBNM;:_", so the whole Shift level of the typing rows is stated.

I extend the existing table instead of writing a second one for Shift. The unshifted and shifted rows describe the same keys, and with one above the other a reader can match them character by character. A separate table would repeat the seven layout names and could drift from the first. The price is three lines per layout, which is acceptable because clang-format is already off for this block.

The row text has one weakness that more rows do not cure: it shows characters in order but not where they stand. The German top row "qwertzuiop+" would read the same whether the plus sign were in column 11 or in column 12. `LayoutKey` documents its column as the count in the keymap's key names, and a finger is chosen from row and column, so a wrong column would mean wrong fingering with correct text.

I therefore add single-key checks to the test that already places keys with `findKey`. For German, "+" must be at column 12 of the top row, "l" at column 9 of the home row and "#" at column 12 there. The jump from 9 to 12 shows that the two umlaut keys between them are gone without the later key moving up.

The same place is good for the opposite half-printable case. The '^' key keeps its unshifted character and has 0 with Shift. The two keys at the end of the German number row do the reverse: `ssharp` and `acute` are left out, while "?" and the grave accent remain with Shift. Their expected values are an unshifted 0 at columns 11 and 12. These checks go after the one on `de.leftOut.front()`, because the comment above that check says "the same key" and must keep following '^'.

The records of left-out characters have a similar gap. Each `LeftOutCharacter` holds a key name, a level, a code point and a keysym name, but the table takes only the last of these, and only the first German record is compared whole. A new test compares the complete lists: two records for "gb" and ten for `de(nodeadkeys)`. For example, `sterling` must be at "AE03", with Shift, and with code point 0xA3.

Comparing the whole vector also fixes the order, namely board order with each key's unshifted character first. In "gb", both affected keys stay on the board with 0 as their shifted character, and I check that beside the records. Without that check, the records could be right while the keys themselves had been dropped.

Dead keys need a case of their own, because their code point is documented as 0. In plain "de", the first record should be "TLDE" without Shift, code point 0 and `dead_circumflex`. Shift on that key gives the degree sign, which is not ASCII either, so neither character can be kept and the key should be missing. The first key of the layout is then 1 with "!" in column 1. I guard both `front()` calls with assertions, so that an empty result fails cleanly.

Literal values suit layouts I can write down, but not the sampled ones, whose names depend on the installed data. There the test asks only whether the name compiles. What can be asked of any of them is what the declarations promise: columns within the range of their row, keys in board order, at least one character per key, and printable ASCII or 0 at each level. I put these into one helper, `expectSoundBoard`, and call it from both the table test and the sample loop.

The order check compares row and column strictly, so it also rules out two keys in the same place. Together with the column limits it settles more than it seems to: the US number row has thirteen characters and the range is 0 to 12, so each column must be used exactly once. The helper does not demand that a column be filled, because scripts without ASCII letters legitimately have gaps.

I deliberately leave one tempting rule out of the helper. `KeymapReading` says that the key beside the left Shift is kept only when it types something no other key types. It is not clear from that wording whether a unique character outside ASCII counts, so a general check could fail on a correct sampled layout. Left-out characters are checked only for not being printable ASCII, which holds for a dead key's 0 as well.

Some details need care. The helper converts `char` through `unsigned char` before the range test, so a negative value cannot be sign-extended on the way. Each key gets a `SCOPED_TRACE` with its index, and the sample loop gets one with the layout name, since a bare column failure would say little. `std::tie` needs `<tuple>`, and the fixed-width and size types get their own headers. The expectations rest on the installed layout data, as the table's present strings already do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace keylark {
@@ -43,6 +46,36 @@
     return names;
 }
 
+bool isPrintableAscii(std::uint32_t codePoint) { return codePoint >= 0x20 && codePoint <= 0x7E; }
+
+// What holds for the board of any layout, whatever characters it types. Rows and columns may have
+// gaps: a key without a printable character is not there.
+void expectSoundBoard(const KeymapReading& reading) {
+    // The lowest and highest column of each row, in the order of KeyRow.
+    const int lowest[] = {0, 1, 1, 0, 0};
+    const int highest[] = {12, 13, 12, 10, 0};
+    const std::vector<LayoutKey>& keys = reading.layout.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const LayoutKey& key = keys[i];
+        const auto row = static_cast<std::size_t>(key.row);
+        EXPECT_GE(key.column, lowest[row]);
+        EXPECT_LE(key.column, highest[row]);
+        // Strictly ascending, so no two keys share a place either.
+        if (i > 0) {
+            EXPECT_TRUE(std::tie(keys[i - 1].row, keys[i - 1].column) < std::tie(key.row, key.column));
+        }
+        EXPECT_TRUE(key.unshifted != 0 || key.shifted != 0);
+        for (const char c : {key.unshifted, key.shifted}) {
+            EXPECT_TRUE(c == 0 || isPrintableAscii(static_cast<unsigned char>(c)));
+        }
+    }
+    // A dead key has code point 0, which is not printable either.
+    for (const LeftOutCharacter& character : reading.leftOut) {
+        EXPECT_FALSE(isPrintableAscii(character.codePoint)) << character.keysymName;
+    }
+}
+
 TEST(XkbKeymap, ReadsTheRowsOfEachLayout) {
     // The rows hold one character for each key that was kept. A key with nothing printable at
     // either level is gone altogether and not shown as '.': the German home row ends in "l#",
@@ -53,22 +86,40 @@
         std::string top;
         std::string home;
         std::string bottom;
+        // The same rows with Shift; '.' stands where the shifted character was left out.
+        std::string numberShifted;
+        std::string topShifted;
         std::string homeShifted;
+        std::string bottomShifted;
         // Keysym names in the order of the keys, unshifted before shifted, so "udiaeresis" stands
         // before "Udiaeresis".
         std::vector<std::string> leftOut;
     };
     // clang-format off
     const std::vector<LayoutCase> cases = {
-        {"us",             "`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'",   "zxcvbnm,./", "ASDFGHJKL:\"", {}},
-        {"us(dvorak)",     "`1234567890[]", "',.pyfgcrl/=\\", "aoeuidhtns-",   ";qjkxbmwvz", "AOEUIDHTNS_", {}},
-        {"us(colemak)",    "`1234567890-=", "qwfpgjluy;[]\\", "arstdhneio'",   "zxcvbkm,./", "ARSTDHNEIO\"", {}},
-        {"us(colemak_dh)", "`1234567890-=", "qwfpbjluy;[]\\", "arstgmneio'",   "xcdvzkh,./", "ARSTGMNEIO\"", {}},
-        {"us(workman)",    "`1234567890-=", "qdrwbjfup;[]\\", "ashtgyneoi'",   "zxmcvkl,./", "ASHTGYNEOI\"", {}},
+        {"us",
+         "`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'",  "zxcvbnm,./",
+         "~!@#$%^&*()_+", "QWERTYUIOP{}|",  "ASDFGHJKL:\"", "ZXCVBNM<>?", {}},
+        {"us(dvorak)",
+         "`1234567890[]", "',.pyfgcrl/=\\", "aoeuidhtns-",  ";qjkxbmwvz",
+         "~!@#$%^&*(){}", "\"<>PYFGCRL?+|", "AOEUIDHTNS_",  ":QJKXBMWVZ", {}},
+        {"us(colemak)",
+         "`1234567890-=", "qwfpgjluy;[]\\", "arstdhneio'",  "zxcvbkm,./",
+         "~!@#$%^&*()_+", "QWFPGJLUY:{}|",  "ARSTDHNEIO\"", "ZXCVBKM<>?", {}},
+        {"us(colemak_dh)",
+         "`1234567890-=", "qwfpbjluy;[]\\", "arstgmneio'",  "xcdvzkh,./",
+         "~!@#$%^&*()_+", "QWFPBJLUY:{}|",  "ARSTGMNEIO\"", "XCDVZKH<>?", {}},
+        {"us(workman)",
+         "`1234567890-=", "qdrwbjfup;[]\\", "ashtgyneoi'",  "zxmcvkl,./",
+         "~!@#$%^&*()_+", "QDRWBJFUP:{}|",  "ASHTGYNEOI\"", "ZXMCVKL<>?", {}},
         // ISO boards: the key beside Enter ends the home row, the key
         // beside the left Shift starts the bottom row.
-        {"gb",             "`1234567890-=", "qwertyuiop[]",   "asdfghjkl;'#",  "\\zxcvbnm,./", "ASDFGHJKL:@~", {"notsign", "sterling"}},
-        {"de(nodeadkeys)", "^1234567890..", "qwertzuiop+",    "asdfghjkl#",    "<yxcvbnm,.-", "ASDFGHJKL'",
+        {"gb",
+         "`1234567890-=",  "qwertyuiop[]", "asdfghjkl;'#", "\\zxcvbnm,./",
+         ".!\".$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:@~", "|ZXCVBNM<>?", {"notsign", "sterling"}},
+        {"de(nodeadkeys)",
+         "^1234567890..",  "qwertzuiop+", "asdfghjkl#", "<yxcvbnm,.-",
+         ".!\".$%&/()=?`", "QWERTZUIOP*", "ASDFGHJKL'", ">YXCVBNM;:_",
          {"degree", "section", "ssharp", "acute", "udiaeresis", "Udiaeresis", "odiaeresis", "Odiaeresis",
           "adiaeresis", "Adiaeresis"}},
     };
@@ -83,7 +134,11 @@
         EXPECT_EQ(rowText(reading.layout, KeyRow::Top, false), row.top);
         EXPECT_EQ(rowText(reading.layout, KeyRow::Home, false), row.home);
         EXPECT_EQ(rowText(reading.layout, KeyRow::Bottom, false), row.bottom);
+        EXPECT_EQ(rowText(reading.layout, KeyRow::Number, true), row.numberShifted);
+        EXPECT_EQ(rowText(reading.layout, KeyRow::Top, true), row.topShifted);
         EXPECT_EQ(rowText(reading.layout, KeyRow::Home, true), row.homeShifted);
+        EXPECT_EQ(rowText(reading.layout, KeyRow::Bottom, true), row.bottomShifted);
+        expectSoundBoard(reading);
         // The space bar is the only key of its row.
         EXPECT_EQ(rowText(reading.layout, KeyRow::Space, false), " ");
         EXPECT_EQ(leftOutNames(reading), row.leftOut);
@@ -115,6 +170,14 @@
     // The same key seen from the other side: its XKB name, the shifted level, the code point
     // U+00B0 and the keysym name.
     EXPECT_EQ(de.leftOut.front(), (LeftOutCharacter{"TLDE", true, 0xB0, "degree"}));
+    // Where ß and ´ are left out, the key stays for what it types with Shift.
+    EXPECT_EQ(*findKey(de.layout, '?'), (LayoutKey{KeyRow::Number, 11, 0, '?'}));
+    EXPECT_EQ(*findKey(de.layout, '`'), (LayoutKey{KeyRow::Number, 12, 0, '`'}));
+    // The umlaut keys are gone, but the keys after them do not move up: + stays the 12th of the top
+    // row, and # the 12th of the home row although l, the 9th, is the key before it.
+    EXPECT_EQ(*findKey(de.layout, '+'), (LayoutKey{KeyRow::Top, 12, '+', '*'}));
+    EXPECT_EQ(*findKey(de.layout, 'l'), (LayoutKey{KeyRow::Home, 9, 'l', 'L'}));
+    EXPECT_EQ(*findKey(de.layout, '#'), (LayoutKey{KeyRow::Home, 12, '#', '\''}));
 }
 
 TEST(XkbKeymap, RefusesNamesTheSystemDoesNotHave) {
@@ -148,6 +211,37 @@
     // layout.
     const KeymapReading nowhere = readKeymap("us", {"/nonexistent/xkb"});
     EXPECT_EQ(nowhere.error, "no keyboard layouts on this system (Debian's xkb-data package brings them)");
+}
+
+TEST(XkbKeymap, RecordsKeyAndLevelOfLeftOutCharacters) {
+    const KeymapReading gb = readKeymap("gb", systemData);
+    ASSERT_TRUE(gb.ok()) << gb.error;
+    EXPECT_EQ(gb.leftOut, (std::vector<LeftOutCharacter>{{"TLDE", true, 0xAC, "notsign"},
+                                                         {"AE03", true, 0xA3, "sterling"}}));
+    // Both keys stay on the board for what they type without Shift.
+    EXPECT_EQ(*findKey(gb.layout, '`'), (LayoutKey{KeyRow::Number, 0, '`', 0}));
+    EXPECT_EQ(*findKey(gb.layout, '3'), (LayoutKey{KeyRow::Number, 3, '3', 0}));
+    // An umlaut key gives two records, the one without Shift first.
+    const KeymapReading de = readKeymap("de(nodeadkeys)", systemData);
+    ASSERT_TRUE(de.ok()) << de.error;
+    EXPECT_EQ(de.leftOut, (std::vector<LeftOutCharacter>{{"TLDE", true, 0xB0, "degree"},
+                                                         {"AE03", true, 0xA7, "section"},
+                                                         {"AE11", false, 0xDF, "ssharp"},
+                                                         {"AE12", false, 0xB4, "acute"},
+                                                         {"AD11", false, 0xFC, "udiaeresis"},
+                                                         {"AD11", true, 0xDC, "Udiaeresis"},
+                                                         {"AC10", false, 0xF6, "odiaeresis"},
+                                                         {"AC10", true, 0xD6, "Odiaeresis"},
+                                                         {"AC11", false, 0xE4, "adiaeresis"},
+                                                         {"AC11", true, 0xC4, "Adiaeresis"}}));
+    // A dead key has no code point. Shift gives ° on the same key, so nothing of it is printable
+    // and the board starts with the key 1.
+    const KeymapReading dead = readKeymap("de", systemData);
+    ASSERT_TRUE(dead.ok()) << dead.error;
+    ASSERT_FALSE(dead.leftOut.empty());
+    EXPECT_EQ(dead.leftOut.front(), (LeftOutCharacter{"TLDE", false, 0, "dead_circumflex"}));
+    ASSERT_FALSE(dead.layout.keys.empty());
+    EXPECT_EQ(dead.layout.keys.front(), (LayoutKey{KeyRow::Number, 1, '1', '!'}));
 }
 
 TEST(XkbKeymap, SaysInOneLineWhichCharactersItLeftOut) {
@@ -215,7 +309,11 @@
         // Spelled out and read again, so the listing, layoutSpelling and readKeymap have to agree
         // on the form of a name.
         const std::string name = layoutSpelling(listed.layouts[i].name);
-        EXPECT_TRUE(readKeymap(name, systemData).ok()) << name;
+        SCOPED_TRACE(name);
+        const KeymapReading reading = readKeymap(name, systemData);
+        EXPECT_TRUE(reading.ok()) << reading.error;
+        // Its characters are not known here, but its board keeps the same rules.
+        expectSoundBoard(reading);
     }
     EXPECT_FALSE(systemLayouts({"/nonexistent/xkb"}).ok());
 }
